When a backup fails because the mail folder itself is missing, cannot be opened or cannot be read, the user is told that there are no files to back up. That hides the real cause and sends them looking for mails instead of at the folder. The error should name the folder and say why it could not be read, and its error code, name and errno should describe that failure. Also, when the zip writer gives no errno, library code or library text, the reason comes out blank. A failed backup should then still state a reason. Reasons that are already given keep their wording.

The central WriteBackup overload takes the folder and a list of names, reports the status text, clears the leftovers and starts on the archive. It never asks whether the folder is open. That matters because the listing functions answer an unreadable or missing folder with an empty list, not with an error. By the time the names arrive as AFiles, a folder that could not be read looks exactly like a folder without mails.

The consequence is a misleading message. An empty list most likely ends in the writer's NoFiles error, whose text says "keine Dateien". The user reads that there is nothing to back up, although the folder may be full of mails on a medium that has just been unplugged. TFolder already holds the true cause: Error() is the errno of the failed open, and Entries() carries an Error field for a folder that cannot be read to its end. The information is there and nobody asks for it.

The second weakness is in how BackupErrorText picks the reason. The nested conditional tries the errno, then the libzip code, then falls back to LibraryText() without checking that it holds anything. A TZipError with Errno() 0, ZipCode() 0 and an empty library text therefore gives an empty reason, and the general text probably shows an empty pair of parentheses. How often the writer throws such an error still has to be checked, but its constructor allows it, and an explanation without content is of no use to anybody.

I put the folder check into the overload that takes AFiles, directly after the status text. The path overload opens a TFolder and hands it on, and the apply run passes its tree listing straight to this overload, so this is where the routes meet. Checking in the path overload alone would miss the apply run, which brings its own TFolder. Placing the check after Status keeps the first status message as it is.

The check has two steps. If the folder is not open, the error is thrown at once with AFolder.Error(), whether or not AFiles holds names, because no file below an unopened folder can be packed. If the folder is open but AFiles is empty, I ask Entries().Error and throw only when it is not 0. A folder that is read successfully and holds no matching mail goes on to the writer as before. I ask for the entries only when the list is empty, so an ordinary backup does not read the directory a second time. The limit is that this is a fresh read: if the first read failed and the second succeeds, the error of the first is gone and the backup still ends as one without files.

Take "/home/u/Mails" as a path that does not exist, with ENOENT from the open. Under the present lines the empty list goes to TZipWriter::Write, and the user probably reads that the backup has no files. Under the new lines the text is: Der Ordner "/home/u/Mails" konnte für das Backup nicht gelesen werden (der Ordner ist nicht vorhanden). Es wurde keine Datei geändert. The code is "open-failed:ENOENT", Name() holds the folder's path and Errno() is ENOENT.

ENOENT gets wording of its own because the errno table speaks about file operations in general, and here it is the folder that is missing. The present code already does the same for a listed file that has vanished. Other values go through ErrnoText. The code starts with "open-failed:" or "read-failed:" depending on IsOpen(), followed by ErrnoCode, which is the form the mail readers already use for scripts. The exception stays a TBackupError, so handlers that catch it need no change.

For the reason I move the conditional into ReasonText, where each source is one early return in the same order as today. For a Write error with Errno() 0, ZipCode() 0 and no library text, the reason today is an empty string, and it becomes "die Ursache ist nicht bekannt". An Exists error with equally bare facts gets the words for EEXIST, since its kind already says what happened. Every error that carries an errno, a libzip code or a library text gets the same reason as now.

The sentence that no file was changed is now needed by two texts, so it moves into UnchangedText with its literal and context untouched, and its translation still applies. The three new German texts have no entry in the English catalogue yet, so an English user sees them in German until they are translated. That is still better than a wrong statement in the right language.

A test should call WriteBackup on a missing path and check the code, the errno and that the text names the folder. A second one should use an existing folder without mails and check that its error stays the present one. For BackupErrorText, a TZipError of kind Write without any facts should give the new reason, and one with ZIP_ER_WRITE should still give "Schreibfehler". A tree list with names and a folder that is not open is worth a case too, because it pins that the folder is blamed and not the first file.

@@ -56,6 +56,20 @@
   }
 }
 
+// Why the zip writer failed, in German; never blank, also for an error that carries no facts.
+QString ReasonText(const archive::TZipError& AError) {
+  using TKind = archive::TZipError::TKind;
+  // A file listed for the backup that is gone when its turn comes is said as such.
+  if (AError.Errno() == ENOENT && AError.Kind() == TKind::Unreadable)
+    return Tr("BackupArchive", "die Datei ist nicht mehr vorhanden");
+  if (AError.Errno()) return platform::ErrnoText(AError.Errno());
+  if (AError.ZipCode()) return GermanZipText(AError.ZipCode(), AError.LibraryText());
+  if (!AError.LibraryText().isEmpty()) return AError.LibraryText();
+  // Without any facts the kind alone can still tell that the name is taken.
+  if (AError.Kind() == TKind::Exists) return platform::ErrnoText(EEXIST);
+  return Tr("BackupArchive", "die Ursache ist nicht bekannt");
+}
+
 // Drops the milliseconds but keeps date and time spec. So 14:03:07.850 becomes 14:03:07, and the
 // next-second step in WriteBackup gives 14:03:08 rather than 14:03:08.850.
 QDateTime WholeSecond(const QDateTime& ATime) {
@@ -63,6 +77,21 @@
   return QDateTime(ATime.date(), QTime(time.hour(), time.minute(), time.second()), ATime.timeSpec());
 }
 
+// The closing sentence of the texts of a failed backup.
+QString UnchangedText() { return Tr("BackupArchive", " Es wurde keine Datei geändert."); }
+
+// The error for a folder that cannot be opened ("open-failed:ENOENT") or, once open, not be read
+// ("read-failed:EIO"). Its Name() is the folder's path.
+TBackupError FolderError(const platform::TFolder& AFolder, int AErrno) {
+  const QString code = AFolder.IsOpen() ? QStringLiteral("read-failed:") : QStringLiteral("open-failed:");
+  const QString reason = AErrno == ENOENT ? Tr("BackupArchive", "der Ordner ist nicht vorhanden")
+                                          : platform::ErrnoText(AErrno);
+  const QString text = Tr("BackupArchive", "Der Ordner \"%1\" konnte für das Backup nicht gelesen werden (%2).")
+                           .arg(platform::DisplayName(AFolder.Path()), reason);
+  return TBackupError(code + platform::ErrnoCode(AErrno), text + UnchangedText(), std::string(), AFolder.Path(),
+                      AErrno);
+}
+
 }  // namespace
 
 QList<QByteArray> RemoveBackupLeftovers(const platform::TFolder& AFolder) {
@@ -100,13 +129,8 @@
 
 QString BackupErrorText(const archive::TZipError& AError, const QString& AArchivePath) {
   using TKind = archive::TZipError::TKind;
-  const QString unchanged = Tr("BackupArchive", " Es wurde keine Datei geändert.");
-  // A file listed for the backup that is gone when its turn comes is said as such.
-  const QString reason = AError.Errno() == ENOENT && AError.Kind() == TKind::Unreadable
-                             ? Tr("BackupArchive", "die Datei ist nicht mehr vorhanden")
-                         : AError.Errno()   ? platform::ErrnoText(AError.Errno())
-                         : AError.ZipCode() ? GermanZipText(AError.ZipCode(), AError.LibraryText())
-                                            : AError.LibraryText();
+  const QString unchanged = UnchangedText();
+  const QString reason = ReasonText(AError);
   // NoFiles and Check leave the reason out, since their text already says why. Only Unreadable
   // names the file, and every other kind falls to the general text with the reason.
   switch (AError.Kind()) {
@@ -139,8 +163,15 @@
 QString WriteBackup(const platform::TFolder& AFolder, const QList<QByteArray>& AFiles, report::IReporter& AReporter,
                     const std::function<QDateTime()>& AClock) {
   AReporter.Status(BackupStatusText());
-  // Leftovers of a killed backup are cleared first and their names are dropped here. AFiles is
-  // written as given, not listed again.
+  // A folder that cannot be opened or read lists no files either. It is reported as such here, so
+  // that "keine Dateien" is left for a folder that was read and holds none.
+  if (!AFolder.IsOpen()) throw FolderError(AFolder, AFolder.Error());
+  if (AFiles.isEmpty()) {
+    const int error = AFolder.Entries().Error;
+    if (error) throw FolderError(AFolder, error);
+  }
+  // Leftovers of a killed backup are cleared before the archive is begun, and their names are
+  // dropped here. AFiles is written as given, not listed again.
   RemoveBackupLeftovers(AFolder);
   const QList<QByteArray>& names = AFiles;
   QDateTime now = WholeSecond(AClock());
@@ -173,7 +204,7 @@
 }
 
 // The folder is opened from the path's local file-name bytes and lives until the inner WriteBackup
-// returns.
+// returns. A folder that does not open is passed on as well: the inner WriteBackup reports it.
 QString WriteBackup(const QString& AFolder, TMailKind AKind, report::IReporter& AReporter, const QDateTime& ALocalNow) {
   const platform::TFolder folder(QFile::encodeName(AFolder));
   return WriteBackup(folder, AKind, AReporter, [&] { return ALocalNow; });
